Creating a cached bitmap gives poor progress. When it is built from a packed device-independent bitmap or from a rectangle of another bitmap, progress comes only once per 256 rows. It never reaches 1, and a short image may report nothing. A whole copy reports a single 1 when everything is over, so a large copy looks stalled and cannot be cancelled midway.

These three ways of creating a bitmap should report steadily, for short images too, and finish at exactly 1. Cancelling through the progress during any of them should leave the bitmap's former image in place.

Three `GCachedBitmap::Create` overloads in this file take an `IProgress` and each treats it differently. The packed bitmap overload reports when `(sy & 255) == 255`, and the rectangle overload does so when `(y & 255) == 255`. The whole copy hands everything to `CopyFrom`, which has no progress parameter, and calls `ProgressProportion(1.0)` afterwards. Progress matters for more than the display, because a cancelled operation in this program unwinds with `shr::AbortException` out of a progress call. Where no call is made, the user has no chance to cancel.

The mask test has two faults. It fires on every 256th row whatever the height, and it passes the index of the row just written instead of the number of rows done. A packed bitmap of 1000 rows reports at `sy` 255, 511 and 767, which gives 0.255, 0.511 and 0.767, and then nothing more. One of 200 rows reports nothing at all. The rectangle overload tests the source row, so the outcome even depends on where the rectangle lies: rows 300 to 499 contain no row whose low byte is 255, and that region is silent too.

I want one rule for all three, so I put it in a small helper, `ReportRows`, which takes the number of finished rows and the total. It reports whenever the count is a multiple of a hundredth of the total, with a step of at least 1, and always at the last row. The 1000-row bitmap then reports 0.01, 0.02 and so on up to 1, a hundred calls. The 200-row one has a step of 2 and also makes a hundred calls. Because the last call divides the total by itself, it is exactly 1. I could keep the 256-row mask and merely add a final call, but a bitmap of 200 very wide rows would then still jump straight from nothing to done.

The number of calls stays small. With integer division the step is 1 up to 199 rows, so 199 calls is the most any height produces. Above that the step grows with the height. A null progress returns at once, so callers that pass `nullptr` pay only for a call and a test per row.

The whole copy needs its own row loop, since `CopyFrom` cannot take a progress without a changed declaration, and that lies beyond this file. I allocate a temporary `GBitmap`, copy the colour table and the rows, and call `ReportRows` after each row. Only then do I `Swap` and call `PixelsChanged`. I choose those two calls over `ChangeFrom` so that the bitmap still announces its own change. `Swap` by itself would leave reductions of the former image behind.

Two inputs have no rows to copy and stay with `CopyFrom`: a bitmap copied onto itself, and an empty source. They still get their single report of 1 and return what `CopyFrom` returns. A failed allocation also keeps today's behaviour, reporting 1 and returning false, so the return value remains what tells the outcome.

Cancelling during the rows keeps the former image in all three because every report from a row loop comes before the target is touched. The two existing loops write into `tmp` and reach `ChangeFrom` only after the last row, and the copy follows the same order with `Swap`. An exception thrown even from the final report of 1 therefore leaves the former image in place. For the whole copy that is a small difference, because today its only report comes after the pixels have been replaced. Callers will also see more frequent values than before for images below 25,600 rows, and progress that is full by the time the first two overloads return.

A test should record the proportions for a 200-row and a 1000-row source through each overload, and check that they never fall and that the last equals 1. The rectangle case should start at row 300, where the present test finds nothing to report. A second test should throw from the progress halfway through a copy and compare size, format and pixels with the former image. A third should copy a bitmap onto itself, and from an empty source, and expect one report of 1 each time.

@@ -714,6 +714,16 @@
 // ---- GCachedBitmap
 
 namespace {
+
+// Tells the progress, if there is one, that `done` of `rows` rows are finished.
+void ReportRows(shr::IProgress* progress, int done, int rows)
+{
+    if (!progress) return;
+    // One report for each hundredth of the rows, or for each row of a short image: 250 rows give a
+    // step of 2. The last row always reports, and then the proportion is exactly 1.
+    const int step = std::max(1, rows / 100);
+    if (done == rows || done % step == 0) progress->ProgressProportion(static_cast<double>(done) / rows);
+}
 
 // Position and width of the lowest set bit run of a mask.
 void MaskShift(DWORD mask, int& shift, int& bits)
@@ -826,7 +836,7 @@
             }
             break;
         }
-        if (progress && (sy & 255) == 255) progress->ProgressProportion(static_cast<double>(sy) / ht);
+        ReportRows(progress, sy + 1, ht);
     }
     ChangeFrom(tmp);
     return true;
@@ -834,11 +844,30 @@
 
 bool GCachedBitmap::Create(const GBitmap& src, shr::IProgress* progress)
 {
-    const bool ok = CopyFrom(src);
-    // Reported as complete even when the copy failed, so the return value is what tells the
-    // outcome.
-    if (progress) progress->ProgressProportion(1.0);
-    return ok;
+    // A copy onto itself and an empty source have no rows to copy, so CopyFrom settles them.
+    if (&src == this || !src.IsValid()) {
+        const bool ok = CopyFrom(src);
+        if (progress) progress->ProgressProportion(1.0);
+        return ok;
+    }
+    // The copy is made aside, so a cancel through the progress leaves the old image in place.
+    const int rows = src.GetHeight();
+    GBitmap tmp;
+    if (!tmp.Allocate(src.GetWidth(), rows, src.GetColorFormat())) {
+        // Reported as complete even when the copy failed, so the return value is what tells the
+        // outcome.
+        if (progress) progress->ProgressProportion(1.0);
+        return false;
+    }
+    tmp.FillColorTable(src.GetColorTable().data(), src.GetNumColorTableItems());
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(tmp.GetRow(y), src.GetRow(y), static_cast<std::size_t>(src.GetRowBytes()));
+        ReportRows(progress, y + 1, rows);
+    }
+    Swap(tmp);
+    // Swap announces nothing, so reductions of the old image would otherwise remain.
+    PixelsChanged();
+    return true;
 }
 
 bool GCachedBitmap::Create(const GBitmap& src, const RECT& rect, int method, shr::IProgress* progress)
@@ -856,7 +885,7 @@
     const int bpp = BytesPerPixel(src.GetColorFormat());
     for (int y = y0; y < y1; ++y) {
         std::memcpy(tmp.GetRow(y - y0), src.GetRow(y) + static_cast<std::size_t>(x0) * bpp, tmp.GetRowBytes());
-        if (progress && (y & 255) == 255) progress->ProgressProportion(static_cast<double>(y - y0) / (y1 - y0));
+        ReportRows(progress, y - y0 + 1, y1 - y0);
     }
     ChangeFrom(tmp);
     return true;
